Sending data to a peripheral or opening the modem or WiFi should not change whether the host has set the properties these calls read. Today, WritePinPad, WriteModem and WriteWiFi mark CommandBuffer as set just by reading it. OpenModem and OpenWiFi do the same to ModemAddress and WiFiAddress. An address the host never gave therefore looks like one it deliberately left empty, and it looks so before the driver receives the properties. Reading an input must leave its set or unset state alone. The bytes, addresses, ports, sizes and error codes passed on must stay as they are.

The problem sits in how this code takes text out of the property bag. commandBytes, OpenModem and OpenWiFi each write static_cast<const std::wstring&>(...) around a call of the bag, and that looks like a pure read. It is not one, because the bag's call operator returns a non-const Value&, and the target type of the cast does not make the object const.

Value has two conversions that can serve this cast: a const one to const std::wstring& and a non-const one to std::wstring&. Both results can bind to the requested reference, so overload resolution decides on the object they are called on. For a non-const Value the non-const conversion is the better match, and it wins. The const in the cast only restricts what is done with the result afterwards.

That choice matters because Value treats handing its text out for modification as an assignment. After the cast, isSet() answers true even if the host never touched the property. The text itself is unchanged, so nothing looks wrong when one only compares strings, and the compiler accepts the code because the conversion is legal.

Take OpenModem with ModemAddress never set and ModemPort set to 5000. Under the present lines port is 5000, address is an empty string, and ModemAddress becomes set while address is being initialised. The next statement passes address, port and the whole bag to driver->openModem, so the driver already sees an address that counts as given. With the new lines port and address have the same values, but ModemAddress is still unset when the driver is entered.

The write path has the same shape. With CommandBuffer unset, commandBytes produces no bytes, because empty text has no bad part and hexStringToBuff does not return a negative count. The side effect is again that CommandBuffer turns into a set, empty property. With CommandBuffer set to "1B 40", both versions yield two characters, 0x1B and 0x40, and the property is set before and after, so an ordinary write does not differ at all.

Whether a register driver tests isSet() on these properties today still has to be checked. I do not need that to justify the fix. Value distinguishes unset from empty on purpose, and its readers take a default argument that probably applies to an unset value. A read that erases this distinction makes the state of the bag depend on which methods happened to run earlier.

The fix is to make the object const before the conversion is chosen. I add a small helper, inputOf, in the unnamed namespace. It takes the bag and an id and returns the element as const Value&. On a const Value the non-const conversion is not viable, so the same static_cast can only pick the const one, which cannot mark anything. The casts at the call sites stay recognisable, and only their operand changes.

The obvious alternative is textOf from facade/property_reading.h, which this file already includes. It does not help, because it applies the same cast to the same non-const Value& and therefore selects the same conversion. Correcting it there would reach whatever other code uses it, and that deserves its own look. A local helper keeps this change to the peripheral methods.

Another option is toWString with an empty default, since that member is const. It returns a wide-character pointer, however, so a new string would be built from it, and a text containing a null character would be cut at that point. Such a text in CommandBuffer is refused as a bad part today, and cutting it could turn it into an accepted command. Staying with the string reference avoids that difference.

The numeric inputs are not affected by the defect. toInt is a const member, so reading ModemPort, WiFiPort or ReadSize marks nothing even now. I still route them through inputOf, because then one rule covers the inputs these methods read, and nobody has to work out which spelling is safe. The default of 0 stays in each call, so an unreadable port or size is passed on exactly as it is at present.

For the three read methods I take the size into a local first and then call the driver. ReadSize was already converted to an int before the driver function was entered, so the driver receives the same number. storeRead still runs only after the driver has returned, which means that a read that throws continues to leave ReadSize and AnswerBuffer untouched by storeRead. The comment in ReadPinPad that says so remains true.

The lifetime of the returned reference needs some care. The bag grows on demand, and growth can move its elements, so a reference from inputOf must not be kept across another access to the bag. In commandBytes the text is used only by hexStringToBuff, which does not receive the bag. OpenModem and OpenWiFi copy the address into a std::wstring before the driver runs, so a change the driver makes to the properties still cannot alter it. I put this limit in the helper's comment.

Failures keep their present form. A malformed CommandBuffer such as "1B 4" still makes hexStringToBuff return a negative value, and raiseError is still called with ErrorBadValue and ParameterCommandBuffer before the driver function is entered. Inputs that the host did set, including one set to an empty string, stay set, because the helper never clears the flag either. The only difference a host or driver can notice is that an unset text input stays unset.

A test should use a fake register driver that records isSet() from the bag inside its calls, since the state at that moment is what the present code spoils. It should cover the three writes with CommandBuffer unset, and OpenModem and OpenWiFi with their addresses unset, expecting false both inside the call and afterwards. A second group should set each text to an empty string and expect true. Finally, "1B 40" should still arrive as two bytes, and "1B 4" should still give -6 with no driver write.

@@ -3,7 +3,8 @@
  * Each method calls requireEnabled inside operation() and then makes one driver call, with the
  * property bag as input and output. Data to write comes from CommandBuffer as hex text and is
  * turned into bytes by commandBytes; data read goes back through storeRead into AnswerBuffer and
- * ReadSize.
+ * ReadSize. Inputs are read through inputOf, so that reading a property never counts as setting
+ * it.
  */
 #include <string>
 
@@ -21,14 +22,23 @@
 
 namespace Str = Lum::Utils::String;
 
+// A property to read from, as a const Value. The bag hands out a non-const one, and a cast of that to
+// const std::wstring& picks the conversion meant for modification, which marks the property as set.
+// On a const Value only the plain read is left, so a property the host never set stays unset.
+// The reference is good until the bag is used again: the bag may grow and move its values.
+const Value& inputOf(Properties& p, unsigned long id)
+{
+    return p(id);
+}
+
 // CommandBuffer as bytes, one character each; -6 (CommandBuffer) for anything but two-digit pieces between blanks.
 std::wstring commandBytes(Properties& p)
 {
     // The wide string is a byte container here, not text: "1B 40" becomes two characters with the
     // values 0x1B and 0x40.
     std::wstring bytes;
-    if (Str::hexStringToBuff(static_cast<const std::wstring&>(p(PropertyId::CommandBuffer)), bytes,
-                             std::wstring(L" ")) < 0)
+    const std::wstring& text = static_cast<const std::wstring&>(inputOf(p, PropertyId::CommandBuffer));
+    if (Str::hexStringToBuff(text, bytes, std::wstring(L" ")) < 0)
         Lum::raiseError(ErrorBadValue, ParameterCommandBuffer);
     return bytes;
 }
@@ -129,10 +139,11 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
-        const int port = properties(PropertyId::ModemPort).toInt(0);
+        const int port = inputOf(properties, PropertyId::ModemPort).toInt(0);
         // The address is copied, so a change the driver makes to the properties during the call
-        // cannot alter it.
-        const std::wstring address = static_cast<const std::wstring&>(properties(PropertyId::ModemAddress));
+        // cannot alter it. The driver gets the properties too, and an address the host left unset
+        // is still unset there.
+        const std::wstring address = static_cast<const std::wstring&>(inputOf(properties, PropertyId::ModemAddress));
         driver->openModem(address, port, properties);
         return 0;
     });
@@ -151,10 +162,10 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
-        const int port = properties(PropertyId::WiFiPort).toInt(0);
+        const int port = inputOf(properties, PropertyId::WiFiPort).toInt(0);
         // WiFi has a port and address of its own, so opening it does not disturb the modem's
-        // settings.
-        const std::wstring address = static_cast<const std::wstring&>(properties(PropertyId::WiFiAddress));
+        // settings. As for the modem, an address left unset reaches the driver unset.
+        const std::wstring address = static_cast<const std::wstring&>(inputOf(properties, PropertyId::WiFiAddress));
         driver->openWiFi(address, port, properties);
         return 0;
     });
@@ -233,7 +244,8 @@
         requireEnabled();
         // The driver reads ReadSize bytes at most as asked, and storeRead runs after it returns;
         // if the read throws, storeRead does not touch ReadSize or AnswerBuffer.
-        storeRead(properties, driver->readFromPinPad(properties(PropertyId::ReadSize).toInt(0), properties));
+        const int size = inputOf(properties, PropertyId::ReadSize).toInt(0);
+        storeRead(properties, driver->readFromPinPad(size, properties));
         return 0;
     });
 }
@@ -242,7 +254,8 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
-        storeRead(properties, driver->readFromModem(properties(PropertyId::ReadSize).toInt(0), properties));
+        const int size = inputOf(properties, PropertyId::ReadSize).toInt(0);
+        storeRead(properties, driver->readFromModem(size, properties));
         return 0;
     });
 }
@@ -253,7 +266,8 @@
         requireEnabled();
         // AnswerBuffer and ReadSize are shared by the three devices, so the host must take one
         // device's data before it reads from another.
-        storeRead(properties, driver->readFromWiFi(properties(PropertyId::ReadSize).toInt(0), properties));
+        const int size = inputOf(properties, PropertyId::ReadSize).toInt(0);
+        storeRead(properties, driver->readFromWiFi(size, properties));
         return 0;
     });
 }
